The header gives the drawing's extents, $EXTMIN and $EXTMAX, whenever the box passed to SetHeaderExtents has a valid X range. Its Y or Z range can still be untouched, infinite or reversed, and those values then go into the file, where a CAD program may zoom to them on opening. Leave both variables out unless every axis has a finite, ordered range. Usable boxes must be written as before.

WriteHeader decides whether to write $EXTMIN and $EXTMAX by asking whether headerExtents_ is set and not Empty(). The comment above that condition gives the reason: an empty box holds infinities, which are no usable coordinates. The test is weaker than that reason, because Empty() in TDXFExtents only evaluates !(MinX <= MaxX). It says nothing about Y or Z, and it also accepts an X range from minus infinity to plus infinity.

TDXFExtents is a plain struct whose minimums start at plus infinity and whose maximums start at minus infinity, so a caller can easily fill in X and Y and leave Z alone. Take X 0 to 10, Y 0 to 5 and an untouched Z. Today 0 <= 10 holds, Empty() is false, and the loop passes plus infinity to GroupReal for group 30 of $EXTMIN and minus infinity for group 30 of $EXTMAX. Whatever text those values give, a reader cannot use it as a coordinate. A box with Y from 5 down to 0 also gets through, although the same reversal on X would count as empty.

I want the condition to match its comment, so I check each axis in the same way: both bounds finite and the minimum not above the maximum. With that rule both example boxes leave the two variables out, exactly as an empty box does now. The comparison has to be <= and not <, because a drawing with a single point, or a flat one with Z 0 to 0, has equal bounds and is perfectly valid. A NaN bound fails the finiteness test, so it needs no case of its own.

Tightening Empty() itself would be the other obvious route, but it belongs to the box type, and other code, probably the extents calculation, may rely on its present meaning. Whether a box can go into a DXF header is a question for the header writer, so a small local helper fits better. I also decided against writing 0 for a bad axis. That would put a coordinate into the file that nobody supplied, whereas omitting the extents is already the accepted result when there is no usable box. $EXTMIN and $EXTMAX are written as a pair, so one bad axis drops both.

The helper needs std::isfinite and therefore <cmath>. The comment in WriteHeader should also speak of any unusable axis, not just the empty box. A test should pin down that a box with an untouched Z, one with a reversed Y and one with infinite X bounds each produce a header without $EXTMIN and $EXTMAX. It should also check that an ordinary box, and one with Z 0 to 0, still produce both variables with the same values and in the same order as now.

@@ -7,6 +7,7 @@
 #include "dxf/DXFFile.h"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <tuple>
 
@@ -29,6 +30,19 @@
     "AcDbDynamicBlockGUID",
     "CONTENTBLOCKICON",
 };
+
+// Whether `min` and `max` bound a range that can stand in the file. Equal bounds can: a flat
+// drawing has Z 0 to 0. A NaN is not finite, so it is refused as well.
+bool IsUsableRange(double min, double max) {
+  return std::isfinite(min) && std::isfinite(max) && min <= max;
+}
+
+// Whether the header can give `box` as the drawing's extents. TDXFExtents::Empty looks at X only,
+// so a box with X 0 to 10 and an untouched Z is not empty, yet its Z bounds are infinities.
+bool HasUsableExtents(const TDXFExtents& box) {
+  return IsUsableRange(box.MinX, box.MaxX) && IsUsableRange(box.MinY, box.MaxY) &&
+         IsUsableRange(box.MinZ, box.MaxZ);
+}
 
 // Passes bytes on to the file and reports the running total: writes of 100 and 50 bytes report
 // 100, then 150. It holds references only, so the file and the function must outlive it.
@@ -108,9 +122,9 @@
   out.Group("1", "AC1009");    // R12
   out.Group("9", "$DWGCODEPAGE");
   out.Group("3", "ANSI_1251");  // the code page of every name and text
-  // An empty box holds infinities, which are no usable coordinates, so both variables are then
-  // left out.
-  if (headerExtents_ && !headerExtents_->Empty()) {
+  // An axis that is empty, reversed or infinite gives no usable coordinates. The two variables
+  // belong together, so one such axis leaves both out; an empty box has three of them.
+  if (headerExtents_ && HasUsableExtents(*headerExtents_)) {
     const TDXFExtents& box = *headerExtents_;
     for (const auto& [name, x, y, z] : {std::tuple{"$EXTMIN", box.MinX, box.MinY, box.MinZ},
                                         std::tuple{"$EXTMAX", box.MaxX, box.MaxY, box.MaxZ}}) {
